The mouse joint exists to drag bodies around, yet its tests place the target once and then only watch. Extend them to cover a drag as it happens in a stepping world. A body should trail a steadily moving target as its spring predicts, and follow a curved path with or without turning while a dynamic partner stays put. A capped grab should catch a target brought within reach, and slow the fall of a body it cannot lift. A hung box should settle again when regrabbed elsewhere. Also cover the definition's initialize. Keep every existing check.

The mouse joint is what a pointer uses to pick a body up, so its normal life is a target that changes on every step. The spring test does not exercise that. It calls setTarget once, with the target at `start - ktVec2(amplitude, 0.0f)`, and then compares the body with a released oscillator. A fault that shows only while the target keeps moving, such as a damper acting on the wrong velocity, is not aimed at by that test.

The moving case has a closed form as good as the released one. The joint's damper resists the body's own velocity, not its velocity relative to the target. With a target moving at speed u, the steady state therefore needs a spring stretch that balances the damper, which is 2*zeta*u/omega. Around that lag the offset obeys the same homogeneous equation as before. It begins at the lag value, because the body starts exactly on the target, and its relative speed is -u.

That makes one formula serve both tests. At present the closed form is written inline, with omega and wd as locals and a zero initial speed built in. I move it into OscillatorCase as freeResponse, which takes an initial offset and an initial speed. The release test then asks for freeResponse(t, amplitude, 0.0f). With v0 zero, the sine coefficient is zeta*omega/wd times the amplitude, so the expected value is algebraically the one it compares with today, and its tolerance stays.

Take the case with 2 Hz, damping ratio 0.2 and mass 5. Omega is about 12.57, and I choose the speed as 0.25*omega, about 3.14. The predicted lag is 2*0.2*0.25, which is 0.1. The present test only sees this body return to a fixed point, so its offset tends to zero. The new test expects the offset to start at 0, swing, and settle at -0.1.

The step length matters here. The implicit spring loses some swing by itself, about pi*omega*h per period, and with h at 1/4000 of a period that is roughly half a percent per period. Over 2.5 periods without damping it comes to a little over one percent. Subtracting the target's motion leaves the same implicit recurrence as in the release, so the same two percent bound is justified. I scale the speed with omega so that the swing has the same size in each case, and I share the step length through timeStep.

The order inside the loop also matters. The target for time t is set before the step that ends at t, and the offset is read after it. Setting the target after the step would shift the comparison by one step of target travel. That is small at this step length, but it would be an error in the test and not in the joint.

The force cap has two situations worth pinning beyond the uniform pull. The first is the end of a capped pull: the body is already moving when the target comes within reach, so the cap has to give way to the spring. I set the target to the body's current centre and step 600 times, with the impulse bound still asserted on every step. The body must then rest on the target, and the impulse must have nearly vanished.

The second is gravity stronger than the cap. With mass 4 and a cap of 10, the joint can supply an acceleration of 2.5 against gravity of 10, so the net acceleration is 7.5 downwards. After 20 steps of 1/60 s the body should fall at 2.5. The existing uniform-pull formula gives only 20/60*10/4, about 0.83, for that case, because it has no gravity term. The case with mass 1 and cap 10 is the exact balance, where the expected speed is zero, which is a useful edge to keep.

For the hung box, the balance checks currently sit inline after 1200 steps. They describe any hanging body, so I move them into a helper that takes the joint, the target and omega, with the same tolerances. The test then calls setAnchor with a point on the other side of the box and runs the same balance again. This checks that a new anchor takes effect in a running world and not only in the stored local coordinates.

I move the target to the new anchor at the same moment. Leaving it at the old place would yank the box across about one unit with a stiff spring. It could then tumble before settling, which would make the required number of steps hard to justify. With both moved together, the box starts at rest with its new arm about 80 degrees from hanging, and it only swings down. I allow 1800 steps, since this swing starts wider than the first one.

The rotation test drives one prepareConstraints, one solveVelocityPass and one solvePositionPass by hand. That shows where the impulse goes, but not whether a full drag arrives. I add a parameterised drag along half a circle of radius 2 over one second, after which the target holds still. The grabbed point must end at the target in both modes. With ignoreRotation the angle must be bitwise the starting angle, because a spin of zero stays zero; otherwise the body must have turned.

That drag uses a dynamic body as body1 instead of the ground. The header says body1 is never moved, and a static partner would hide a violation. Its centre, velocity and spin are compared exactly, since nothing else in that scene acts on it. I do not require the turning body's angle to match a number, because the final angle depends on the whole path and I have no closed form for it.

The definition's initialize is documented to set the type, both bodies and the target, and to leave the force cap and the spring to the caller. grabDef sets those four fields by hand, so the tests that build through it bypass the function callers are meant to use. I make grabDef call initialize, and I add a direct test that the remaining fields keep their unset values.

One alternative is to compare beta and gamma with explicit formulas at the ordinary step. I decide against it, because that pins internal coefficients and repeats the implementation, whereas trajectories, balances and forces are what a user of the joint observes. The price is about 35,000 more cheap steps with one or two bodies. No engine code has to change.

@@ -28,10 +28,7 @@
 
 ktMouseJointDef grabDef(ktBody* ground, ktBody* body, ktVec2 target, Spring spring, float maxForce = 1e9f) {
     ktMouseJointDef def;
-    def.type = ktJointType::mouse;
-    def.body1 = ground;
-    def.body2 = body;
-    def.target = target;
+    def.initialize(ground, body, target);
     def.frequencyHz = spring.frequencyHz;
     def.dampingRatio = spring.dampingRatio;
     def.maxForce = maxForce;
@@ -54,6 +51,22 @@
     EXPECT_FALSE(def.ignoreRotation);
 }
 
+// The pair and the target are set; the spring, the force cap and the rotation choice stay the caller's.
+TEST(MouseJointDef, InitializeSetsThePairAndTheTarget) {
+    Scene scene;
+    ktBody* body = placeBody(scene, {1.0f, 1.0f}, {2.0f, 1.0f});
+    ktMouseJointDef def;
+    def.initialize(scene.world.groundBody, body, {2.5f, 1.5f});
+    EXPECT_EQ(def.type, ktJointType::mouse);
+    EXPECT_EQ(def.body1, scene.world.groundBody);
+    EXPECT_EQ(def.body2, body);
+    EXPECT_EQ(def.target, ktVec2(2.5f, 1.5f));
+    EXPECT_TRUE(std::isnan(def.maxForce));
+    EXPECT_TRUE(std::isnan(def.frequencyHz));
+    EXPECT_TRUE(std::isnan(def.dampingRatio));
+    EXPECT_FALSE(def.ignoreRotation);
+}
+
 // The grabbed point is the one under the target at creation, kept in body2's frame.
 TEST(MouseJoint, GrabsThePointUnderTheTarget) {
     Scene scene;
@@ -82,6 +95,15 @@
     float frequencyHz;
     float dampingRatio;
     float mass;
+
+    float omega() const { return 2.0f * pi * frequencyHz; }
+    float timeStep() const { return 1.0f / (4000.0f * frequencyHz); }
+    // x(t) of x'' + 2*zeta*omega*x' + omega^2*x = 0 with x(0) = x0 and x'(0) = v0.
+    float freeResponse(float t, float x0, float v0) const {
+        const float decay = dampingRatio * omega();
+        const float wd = omega() * std::sqrt(1.0f - dampingRatio * dampingRatio);
+        return std::exp(-decay * t) * (x0 * std::cos(wd * t) + (v0 + decay * x0) / wd * std::sin(wd * t));
+    }
 };
 
 class MouseJointSpring : public ::testing::TestWithParam<OscillatorCase> {};
@@ -93,7 +115,7 @@
 // small fixed fraction of the period.
 TEST_P(MouseJointSpring, PullsTheBodyLikeADampedSpringOfItsFrequency) {
     const OscillatorCase c = GetParam();
-    const float h = 1.0f / (4000.0f * c.frequencyHz);
+    const float h = c.timeStep();
     Scene scene;
     scene.world.setAllowSleep(false);
     const ktVec2 start(1.0f, 2.0f);
@@ -103,19 +125,45 @@
     ktMouseJoint* grab = createGrab(scene.world, grabDef(scene.world.groundBody, body, start, spring));
     grab->setTarget(start - ktVec2(amplitude, 0.0f));
 
-    const float omega = 2.0f * pi * c.frequencyHz;
-    const float wd = omega * std::sqrt(1.0f - c.dampingRatio * c.dampingRatio);
     float worst = 0.0f;
     const int steps = static_cast<int>(2.5f / (c.frequencyHz * h));
     for (int k = 1; k <= steps; ++k) {
         scene.world.step(h, 1, 1);
         const float t = k * h;
-        const float expected = amplitude * std::exp(-c.dampingRatio * omega * t) *
-                               (std::cos(wd * t) + c.dampingRatio * omega / wd * std::sin(wd * t));
+        const float expected = c.freeResponse(t, amplitude, 0.0f);
         worst = std::max(worst, std::fabs(body->worldCenter().x - grab->target.x - expected));
         ASSERT_EQ(body->worldCenter().y, start.y);
     }
     EXPECT_LT(worst, 0.02f * amplitude);
+}
+
+// A target moving off at a constant speed u pulls the body along behind it. The damper resists the body's
+// own speed, so the body comes to trail by 2*zeta*u/omega. About that lag it is the same oscillator,
+// starting on the target with the speed -u relative to it.
+TEST_P(MouseJointSpring, TrailsASteadilyMovingTarget) {
+    const OscillatorCase c = GetParam();
+    const float h = c.timeStep();
+    Scene scene;
+    scene.world.setAllowSleep(false);
+    const ktVec2 start(1.0f, 2.0f);
+    ktBody* body = placeBody(scene, {c.mass, 0.1f}, start);
+    const Spring spring{c.frequencyHz, c.dampingRatio};
+    ktMouseJoint* grab = createGrab(scene.world, grabDef(scene.world.groundBody, body, start, spring));
+
+    const float swing = 0.25f;  // u/omega, the same in every case
+    const float speed = swing * c.omega();
+    const float lag = 2.0f * c.dampingRatio * swing;
+    float worst = 0.0f;
+    const int steps = static_cast<int>(2.5f / (c.frequencyHz * h));
+    for (int k = 1; k <= steps; ++k) {
+        const float t = k * h;
+        grab->setTarget(start + ktVec2(speed * t, 0.0f));
+        scene.world.step(h, 1, 1);
+        const float expected = c.freeResponse(t, lag, -speed) - lag;
+        worst = std::max(worst, std::fabs(body->worldCenter().x - grab->target.x - expected));
+        ASSERT_EQ(body->worldCenter().y, start.y);
+    }
+    EXPECT_LT(worst, 0.02f * swing);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrequencyDampingMass, MouseJointSpring,
@@ -150,10 +198,52 @@
     EXPECT_NEAR(body->linearVelocity.y, 0.8f * speed, 1e-4f * speed);
     EXPECT_NEAR(length(grab->getConstraintForce(1.0f / dt)), c.maxForce, 1e-4f * c.maxForce);
     EXPECT_EQ(grab->getConstraintTorque(1.0f / dt), 0.0f);
+
+    // Once the target is within reach the spring takes over from the cap and brings the body to rest on it.
+    const ktVec2 rest = body->worldCenter();
+    grab->setTarget(rest);
+    for (int k = 0; k < 600; ++k) {
+        scene.world.step(dt, 10, 8);
+        ASSERT_LE(length(grab->impulse), dt * c.maxForce * (1.0f + 1e-6f));
+    }
+    EXPECT_LT(length(body->worldCenter() - rest), 1e-3f);
+    EXPECT_LT(length(grab->impulse), 1e-3f * dt * c.maxForce);
+}
+
+// However far up the target is, the joint lifts with no more than maxForce: a body it cannot carry falls
+// at g - maxForce/mass, and one whose weight is exactly maxForce hovers.
+TEST_P(MouseJointForceCap, SlowsTheFallByTheCappedForce) {
+    const CapCase c = GetParam();
+    Scene scene({0.0f, -g});
+    scene.world.setAllowSleep(false);
+    ktBody* body = placeBody(scene, {c.mass, 1.0f}, {0.0f, 0.0f});
+    ktMouseJoint* grab =
+        createGrab(scene.world, grabDef(scene.world.groundBody, body, {0.0f, 0.0f}, {5.0f, 0.7f}, c.maxForce));
+    grab->setTarget({0.0f, 80.0f});
+
+    const int steps = 20;
+    for (int k = 0; k < steps; ++k) {
+        scene.world.step(dt, 10, 8);
+    }
+    const float fallSpeed = steps * dt * (g - c.maxForce / c.mass);
+    EXPECT_NEAR(body->linearVelocity.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(body->linearVelocity.y, -fallSpeed, 1e-3f);
+    EXPECT_NEAR(grab->getConstraintForce(1.0f / dt).y, c.maxForce, 1e-4f * c.maxForce);
 }
 
 INSTANTIATE_TEST_SUITE_P(MassesAndCaps, MouseJointForceCap,
                          ::testing::Values(CapCase{1.0f, 10.0f}, CapCase{4.0f, 10.0f}, CapCase{0.5f, 2.0f}));
+
+// The balance of a settled body that hangs from its grabbed point under gravity g.
+void expectHangsBelow(const ktMouseJoint& grab, ktVec2 target, float omega) {
+    const ktBody* box = grab.body2;
+    const ktVec2 grabbed = grab.getWorldAnchor2();
+    EXPECT_NEAR(grabbed.x, target.x, 1e-4f);
+    EXPECT_NEAR(target.y - grabbed.y, g / (omega * omega), 1e-4f);
+    EXPECT_NEAR(box->worldCenter().x, grabbed.x, 1e-4f);
+    EXPECT_LT(box->worldCenter().y, grabbed.y);
+    EXPECT_NEAR(grab.getConstraintForce(1.0f / dt).y, box->mass * g, 1e-3f);
+}
 
 // A box grabbed off its centre hangs with its centre of mass straight below the grabbed point, which
 // sags below the target until the spring carries the weight: mass*omega^2*sag = mass*g, sag = g/omega^2.
@@ -171,12 +261,17 @@
         scene.world.step(dt, 10, 8);
     }
     const float omega = 2.0f * pi * spring.frequencyHz;
-    const ktVec2 grabbed = grab->getWorldAnchor2();
-    EXPECT_NEAR(grabbed.x, target.x, 1e-4f);
-    EXPECT_NEAR(target.y - grabbed.y, g / (omega * omega), 1e-4f);
-    EXPECT_NEAR(box->worldCenter().x, grabbed.x, 1e-4f);
-    EXPECT_LT(box->worldCenter().y, grabbed.y);
-    EXPECT_NEAR(grab->getConstraintForce(1.0f / dt).y, box->mass * g, 1e-3f);
+    expectHangsBelow(*grab, target, omega);
+
+    // Grabbed anew on its other side, the box swings round until it hangs from that point instead. The
+    // target moves there too, so that the spring does not yank the box across.
+    const ktVec2 otherSide = box->worldPoint({-0.4f, 0.4f});
+    grab->setAnchor(otherSide);
+    grab->setTarget(otherSide);
+    for (int k = 0; k < 1800; ++k) {
+        scene.world.step(dt, 10, 8);
+    }
+    expectHangsBelow(*grab, otherSide, omega);
 }
 
 // Joint and bodies outside a world, to drive one solver operation at a time. Body1 is dynamic to show
@@ -225,6 +320,40 @@
     EXPECT_TRUE(rig.joint->solvePositionPass(contactBaumgarte));
     EXPECT_EQ(rig.body()->worldCenter(), ktVec2());
     EXPECT_EQ(rig.body()->angle(), 0.0f);
+}
+
+// Dragged along a curve in a stepping world, the grabbed point ends where the target stops, whether or
+// not the body may turn on the way. The partner is dynamic and still does not move at all.
+TEST_P(MouseJointRotation, FollowsACurvedDragAndLeavesThePartnerAtRest) {
+    const bool ignoreRotation = GetParam();
+    Scene scene;
+    scene.world.setAllowSleep(false);
+    ktBody* partner = placeBody(scene, {1.0f, 1.0f}, {-3.0f, 0.0f});
+    ktBody* body = placeBody(scene, {2.0f, 0.5f}, {0.0f, 0.0f}, 0.4f);
+    const ktVec2 partnerCenter = partner->worldCenter();
+    const float startAngle = body->angle();
+    const ktVec2 start = body->worldPoint({0.5f, 0.0f});
+    ktMouseJointDef def = grabDef(partner, body, start, {3.0f, 0.7f});
+    def.ignoreRotation = ignoreRotation;
+    ktMouseJoint* grab = createGrab(scene.world, def);
+    ASSERT_NE(grab, nullptr);
+
+    // Half a circle of radius 2 in one second; then the target holds still for ten.
+    const ktVec2 pivot = start - ktVec2(2.0f, 0.0f);
+    for (int k = 1; k <= 660; ++k) {
+        const float turn = pi * std::min(k / 60.0f, 1.0f);
+        grab->setTarget(pivot + 2.0f * ktVec2(std::cos(turn), std::sin(turn)));
+        scene.world.step(dt, 10, 8);
+    }
+    EXPECT_LT(length(grab->getWorldAnchor2() - grab->target), 1e-3f);
+    if (ignoreRotation) {
+        EXPECT_EQ(body->angle(), startAngle);
+    } else {
+        EXPECT_NE(body->angle(), startAngle);
+    }
+    EXPECT_EQ(partner->worldCenter(), partnerCenter);
+    EXPECT_EQ(partner->linearVelocity, ktVec2());
+    EXPECT_EQ(partner->angularVelocity, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(IgnoreRotation, MouseJointRotation, ::testing::Bool());
